The tests for the item forms check the number bounds only where a line is added. The change form takes the same item and order numbers, and nothing tests that it refuses a bad one, refuses another line's item number, accepts numbers used in another estimate, or leaves the record alone when the user gives up. The delete cases also name a beep that they never check, and they ignore what the list shows afterwards. Please cover these cases, including Ctrl+Esc at the delete prompt, so that a slip in changing or deleting cannot damage a stored estimate unnoticed.

The values for ItemNumbers and OrderNumbers describe a rule about numbers: "007", "12A" and "999" pass as item numbers, while "0", "1000", "A12", "-5" and a blank do not. The ItemNumbers check just above its value list ends by expecting that storedLines() is empty, so it starts from an estimate without lines and can only be about an addition. A change starts from a stored record, where the risk is greater, because a bad value can overwrite good data.

Both suites are already parameterized, so the cheapest way to cover the change form is a second TEST_P on each class. The same values then run against both forms, and a value put in the list later is tried in both without further work. A separate list for the change form would repeat the values and could drift away from the first one.

For the item number I store a line with item "500", open it and type each value over the old one. With "0", the form must beep once and keep the cursor where it was when the form opened. With "999", the cursor must move to row 8, which is Order No., without a beep. In both cases the form is then left, so the stored line must still hold "500".

I do not want to hard-code the row of the item number in the change form. The first moment at which the form waits has the cursor on that field, so I compare the refused case with that moment. Row 8 for the order number is different, because the tests of refused duplicates already rely on it in the change form.

For the order number, the field after it is the cost type, which is an option field. I am not sure where the cursor stands there, or whether it is visible, so the cursor is a poor sign of acceptance. I let the stored record decide instead: Enter on the order, Enter on the type, then Ctrl+Enter to store the change.

The line in that test has order 5. Typing "999" must store 999, and typing "-5" must leave 5 in the file with the cursor still on row 8. In the refused case the two further keys meet the same refusal again, so the number of beeps depends on how often the form is asked. I therefore check only whether it beeped at all, which is the part that matters to the user.

Typing over an existing value needs Ctrl+Home first, otherwise the new characters would join the old ones. Several new tests need this, so a small retype helper in the fixture keeps them readable. A brick helper builds the stored line with a chosen item and order number, and the same call gives the expected value after the run, which makes "the record is unchanged" a comparison of whole lines.

Uniqueness has two sides for a change. If one estimate holds items "1" and "2", both with order 1, then renaming the second to "1" must show DUPLICATES NOT ALLOWED in the change form and leave both lines as they were. I check the message, the window, the first beep and the stored lines, but not the cursor row, because the test need not decide which of the two fields reports the clash.

The other side is that the numbers are unique within an estimate and not across the file. With item "1" in 00100 and item "2" in 00101, renaming the first to "2" is legitimate. That test also presses Ctrl+Enter directly on the item number, so it shows that the short way through the form stores the change, with no beep.

Ctrl+Enter is also a possible way around a check, since it takes every shown value and runs through the fields without waiting. Typing "0" and pressing Ctrl+Enter must stop at the item number with one beep and write nothing. As I understand the window loop, each field in such a run completes as if Enter were pressed, so the form should apply the same bounds there.

Giving up a change deserves its own test. The user has typed a new item number, a new order number and a new description, all acceptable, and then presses Ctrl+Esc. No refusal protects the record here, so only the form's own restraint does. The test expects no beep, which confirms that the values were good, and the stored line must equal the original in every field.

The delete cases are close to complete but leave gaps. LetterBeepsThenEsc has the beep in its name, yet the checks look only at the prompt's text, the number of stored lines, the first description and the last estimate number. I give DeleteCase an expected beep count and compare the last moment of the form with its first, so that a beep before the prompt would not disturb the result.

Two more key sequences are worth having. Ctrl+Esc at the prompt must not delete, since it is the key for leaving a form. A letter followed by Enter must still delete, because a stray key should cost a beep and nothing more. For the cases that do not delete, I also compare the spared line as a whole, where the size check alone would accept a damaged record.

Finally, the list that comes back after the form should agree with the file. After a deletion its first row shows Wall and its second row is blank; otherwise the second row shows Brick. The fixture's descriptions function reads those rows already, so no support file has to change. The checks that exist today all stay, and the whole work is confined to the tests, so the program itself behaves as before.

@@ -42,6 +42,15 @@
     for (int i = 0; i < downs; ++i) press({key::Down});
     press({key::Enter, key::Enter});
   }
+  // A stored line of the first estimate, for the change form to open.
+  static Line brick(const std::string& item = "1", int ord = 1) {
+    return {"00100", item, ord, "M1", "M", "Brick", "EA", 5, 2.5};
+  }
+  // Typed over the value the current field holds: Ctrl+Home empties it first.
+  void retype(const std::string& s) {
+    press({key::CtrlHome});
+    type(s);
+  }
   // The master list's selected number.
   static std::string masterBar(const Moment& m) {
     for (int i = 1; i <= 16; ++i)
@@ -71,6 +80,22 @@
   EXPECT_EQ(after.cursor().first, GetParam().accepted ? 8 : 7);
   EXPECT_EQ(after.beeps, GetParam().accepted ? 0 : 1);
   EXPECT_TRUE(storedLines().empty());
+}
+
+// The change form holds a new number to the same bounds as the add form.
+TEST_P(ItemNumbers, AreReadAsNumbersInTheChangeFormToo) {
+  addLine(brick("500"));
+  start();
+  press({key::Enter});  // the change form, on Item No.
+  retype(GetParam().typed);
+  press({key::Enter});
+  finish();
+  const auto forms = all(Shown::ChangeForm);
+  ASSERT_FALSE(forms.empty());
+  const int itemRow = forms.front()->cursor().first;  // where the form opened
+  EXPECT_EQ(forms.back()->cursor().first, GetParam().accepted ? 8 : itemRow);
+  EXPECT_EQ(forms.back()->beeps, GetParam().accepted ? 0 : 1);
+  EXPECT_EQ(storedLines(), (std::vector<Line>{brick("500")}));  // left before it was stored
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ItemNumbers,
@@ -101,6 +126,23 @@
   }
 }
 
+TEST_P(OrderNumbers, LieFrom1To999InTheChangeFormToo) {
+  addLine(brick("1", 5));
+  start();
+  press({key::Enter, key::Enter});  // the change form; on to Order No.
+  retype(GetParam().typed);
+  press({key::Enter, key::Enter, key::CtrlEnter});  // when accepted: past the type, then stored
+  finish();
+  Line expected = brick("1", 5);
+  if (GetParam().accepted) {
+    expected.ord = std::stoi(GetParam().typed);
+  } else {
+    EXPECT_EQ(lastOf(Shown::ChangeForm).cursor().first, 8);
+  }
+  EXPECT_EQ(beeps() == 0, GetParam().accepted);
+  EXPECT_EQ(storedLines(), (std::vector<Line>{expected}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, OrderNumbers,
                          ::testing::Values(NumberCase{"1", true}, NumberCase{"999", true}, NumberCase{"0", false},
                                            NumberCase{"-5", false}),
@@ -173,6 +215,34 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].ord, 2);
   EXPECT_EQ(stored[1].descr, "Facing brick");
+}
+
+TEST_F(ItemForms, AChangeMayNotTakeAnotherLinesItemNumber) {
+  addLine(brick("1"));
+  addLine(brick("2"));
+  start();
+  press({key::Down, key::Enter});  // the second line
+  retype("1");
+  press({key::Enter, key::Enter});  // its order number is the first line's already
+  finish();
+  const Moment& refused = moments[firstMomentShowing("DUPLICATES NOT ALLOWED")];
+  EXPECT_EQ(refused.shown, Shown::ChangeForm);
+  EXPECT_EQ(refused.beeps, 1);
+  EXPECT_EQ(storedLines(), (std::vector<Line>{brick("1"), brick("2")}));
+}
+
+TEST_F(ItemForms, AChangeMayTakeNumbersUsedInAnotherEstimate) {
+  Line other = brick("2");
+  other.estno = "00101";
+  addLine(brick("1"));
+  addLine(other);
+  start();
+  press({key::Enter});
+  retype("2");
+  press({key::CtrlEnter});  // stored straight from Item No.
+  finish();
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(storedLines(), (std::vector<Line>{brick("2"), other}));
 }
 
 // --- The master point ----------------------------------------------------------
@@ -353,10 +423,39 @@
   EXPECT_EQ(storedLines(), (std::vector<Line>{{"00100", "2", 3, "M1", "S", "Block", "PC", 12, 3.25}}));
 }
 
+TEST_F(ItemForms, CtrlEnterDoesNotCarryARefusedNumberThroughTheChangeForm) {
+  addLine(brick());
+  start();
+  press({key::Enter});
+  retype("0");
+  press({key::CtrlEnter});
+  finish();
+  const auto forms = all(Shown::ChangeForm);
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.back()->cursor().first, forms.front()->cursor().first);  // still on Item No.
+  EXPECT_EQ(forms.back()->beeps, 1);
+  EXPECT_EQ(storedLines(), (std::vector<Line>{brick()}));
+}
+
+TEST_F(ItemForms, AChangeLeftWithCtrlEscStoresNothing) {
+  addLine(brick());
+  start();
+  press({key::Enter});
+  retype("2");
+  press({key::Enter});
+  retype("3");
+  press({key::Enter, key::Enter});  // past the type
+  retype("Block");
+  finish();  // Ctrl+Esc on the description
+  EXPECT_EQ(lastOf(Shown::ChangeForm).beeps, 0);  // every value was acceptable
+  EXPECT_EQ(storedLines(), (std::vector<Line>{brick()}));
+}
+
 struct DeleteCase {
   const char* name;
   std::vector<KeyCode> keys;
   bool deleted;
+  int beeps;  // while the form waits for the confirmation
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -375,13 +474,24 @@
   ASSERT_EQ(stored.size(), GetParam().deleted ? 2u : 3u);
   EXPECT_EQ(stored[0].descr, "Wall");
   EXPECT_EQ(stored.back().estno, "00101");
+  if (!GetParam().deleted) {
+    EXPECT_EQ(stored[1], brick("1", 2));
+  }
+  // The list that comes back agrees with the file.
+  const auto listed = descriptions(lastOf(Shown::ItemList));
+  EXPECT_EQ(listed.at(0), "Wall");
+  EXPECT_EQ(listed.at(1), GetParam().deleted ? "" : "Brick");
+  const auto forms = all(Shown::ChangeForm);
+  EXPECT_EQ(forms.back()->beeps - forms.front()->beeps, GetParam().beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ItemDelete,
-                         ::testing::Values(DeleteCase{"Enter", {key::Enter}, true},
-                                           DeleteCase{"CtrlEnter", {key::CtrlEnter}, true},
-                                           DeleteCase{"Esc", {key::Esc}, false},
-                                           DeleteCase{"LetterBeepsThenEsc", {'x', key::Esc}, false}),
+                         ::testing::Values(DeleteCase{"Enter", {key::Enter}, true, 0},
+                                           DeleteCase{"CtrlEnter", {key::CtrlEnter}, true, 0},
+                                           DeleteCase{"Esc", {key::Esc}, false, 0},
+                                           DeleteCase{"CtrlEsc", {key::CtrlEsc}, false, 0},
+                                           DeleteCase{"LetterBeepsThenEsc", {'x', key::Esc}, false, 1},
+                                           DeleteCase{"LetterBeepsThenEnter", {'x', key::Enter}, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
